The refused-input tests look at a disabled control only before it is clicked, so a click that wrongly brings it alive goes unnoticed as long as cancel still works. The master choice case also skips its check of the live OK button when that picture was not captured, and the score board test passes even if the board never appeared. Check the screen on both sides of the input, treat a missing picture as a failure that names it, confirm that a refused free-game start seats nobody, and cover closing the score board with OK.

The table in EachRefusedInputAnswersAndChangesNothing is meant to prove two things about each control: it is drawn disabled, and a click on it changes nothing. The first is checked on refused.tga, but each script captures that frame 100 ms before the refused click. The second rests only on the screen's result, and that result comes from the cancel click at the end of the script. Only the master choice looks at the control between the two, and not until a master has been chosen.

The master choice shows what slips through. Suppose the click at 345 573 wrongly brought OK alive without closing the screen, so that the point 305, 573 turned to something like (200, 40, 40). Today refused.tga is already on disk with the grey face, the later click at 456 573 still cancels, SelectMaster returns -1, and the case passes. With a second frame shot after the refused click, LooksDisabled sees 200 - 40 = 160, which is not below 0x28 (40), and the case fails.

So each script gets a frame named still.tga after its refused click, read at the same point as the first frame. I move the cursor away before shooting, because the click leaves it on the button, and a cursor picture or hover drawing near the sampled point could confuse the colour test. The master choice script already parks at 600 20 before live.tga, and the free set-up script parks at 600 300 before refused.tga, so I reuse those positions. For the load menu I also use 600 20, which is probably clear of the menu and in any case is well away from the OK button.

Comparing whole frames before and after the click is the stricter alternative, but I reject it. The cursor has been elsewhere in between, and any animated part of a screen would make such a comparison fail for reasons unrelated to the refusal. One pixel on the button face, judged by the existing LooksDisabled rule, answers exactly the question being asked.

The load menu script contains two refused clicks: OK with no row chosen, then OK on an empty row. I put still.tga after the first one, where the menu should be in the same state as when refused.tga was taken. How the button is drawn while an empty row is selected is something I would still have to check, so I do not assert it. The second click stays covered by the -1 result, as now, and the comment above the case says which click the new frame follows.

The second weakness is the check of live.tga. It runs only if the file exists, which is how the loop tells the master choice apart from the two cases that never shoot that frame. The cost is that a lost capture is indistinguishable from a case without one. If live.tga is missing after the master choice, file_exists is false, the LooksLive check is skipped and the case is green. A comesAlive field in RefusedInput states the intent, so the same situation becomes a failure for that case while the other two still skip the check.

With three possible frames per case, the assertions deserve a shared form. ControlDrawn in the fixture returns a testing::AssertionResult: it fails with "live.tga was not captured" when the file is absent, and otherwise names the frame, the point and the colour it found. A bare EXPECT_TRUE on LooksDisabled only says that a bool was false, which does not separate a missing picture from a red button. The colour rules themselves stay in LooksDisabled and LooksLive, so the threshold keeps a single meaning. The loop also has to delete still.tga between cases, otherwise a frame left by an earlier case could satisfy a later one.

The free set-up can say a little more about changing nothing. Its lambda passes four seats of -1 and then drops them. FreeGameSetup is documented to keep the caller's value in an empty seat, and this script never drags a king, so every seat must still be -1 after the cancel. I assert that inside the lambda, where the array lives, before returning the result. I leave king, map, kind and param alone: the map is handed back even on cancel, as the map test relies on, and I have no firm ground for exact values of the others.

The score board test has the same one-sidedness. It only asserts that still_open.tga does not exist, and that is also true if ShowScoreBoard returns at once without drawing anything. Shooting open.tga at 800 ms and pressing Escape 100 ms later gives the missing half. Varied, from the shared fixture, is enough here because it rejects an absent or truncated frame as well as one of a single flat colour, and it does not tie the test to the board's artwork.

The score board is said to close on Esc as its OK does, yet the OK click at 400 551 appears only as the fallback that ends the script if Esc fails. I add the mirror test, OkClosesTheScoreBoard, with the click as the input under test and Escape as the fallback. If OK stopped working, still_open.tga would be written and the test would fail instead of hanging.

The existing checks keep their strength: the expected results, the sampled points and the colour limits are the same, and the live check becomes stricter. The extra frames lengthen the load menu and free set-up scripts by a few hundred milliseconds, and the master choice script likewise, which is acceptable for what they pin down. All the new captures come before the input that ends the screen, so they should be on disk when the assertions read them.

@@ -35,10 +35,13 @@
 
 struct RefusedInput {
   const char* name;
-  std::string script;       // ends the screen by an input that does act
+  // Shoots "refused.tga" before a refused click and "still.tga" after it, and ends the screen by an
+  // input that does act.
+  std::string script;
   std::function<int()> run;  // the screen; its result
   int expected;             // the result: what the refused input did not change
-  int shotX, shotY;         // a point of the control that answers, in "refused.tga" and "live.tga"
+  int shotX, shotY;         // a point of the control that answers, in every frame of the case
+  bool comesAlive;          // the script then makes the control usable and shoots "live.tga"
 };
 
 class RefusedInputsTest : public storetest::VenueScreensTest {
@@ -50,37 +53,56 @@
     GameState.storyGame = 1;
     GameState.stage = 0;
   }
+  // Whether the control at (x, y) of a captured frame is drawn live or disabled, as asked; a
+  // failure names the frame and the colour found, or says that the frame is missing.
+  ::testing::AssertionResult ControlDrawn(const std::string& frame, int x, int y, bool live) const {
+    if (!lrtest::file_exists(dir_ + "/" + frame)) {
+      return ::testing::AssertionFailure() << frame << " was not captured";
+    }
+    const Rgb p = PixelAt(Frame(frame), x, y);
+    if (live ? LooksLive(p) : LooksDisabled(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frame << ": the control at " << x << ", " << y << " is (" << p.r << ", "
+                                         << p.g << ", " << p.b << "), not " << (live ? "live" : "disabled");
+  }
 };
 
 TEST_F(RefusedInputsTest, EachRefusedInputAnswersAndChangesNothing) {
   const RefusedInput cases[] = {
       // The story master choice: OK before a master is chosen; then a master is chosen (OK comes
       // alive) and the screen is cancelled.
-      {"master choice, OK with no master", "500 shot refused.tga\n+100 click 345 573\n+300 click 480 120\n"
+      {"master choice, OK with no master", "500 shot refused.tga\n+100 click 345 573\n+200 move 600 20\n"
+                                           "+300 shot still.tga\n+100 click 480 120\n"
                                            "+300 move 600 20\n+300 shot live.tga\n+100 click 456 573\n",
-       [] { return SelectMaster(); }, -1, 305, 573},
-      // The load menu over an empty history: OK with no row, OK on an empty row; then cancel.
-      {"load menu, OK on an empty row", "500 shot refused.tga\n+100 click 340 494\n+300 click 300 192\n"
+       [] { return SelectMaster(); }, -1, 305, 573, true},
+      // The load menu over an empty history: OK with no row ("still.tga" follows this one), OK on an
+      // empty row; then cancel.
+      {"load menu, OK on an empty row", "500 shot refused.tga\n+100 click 340 494\n+200 move 600 20\n"
+                                        "+300 shot still.tga\n+100 click 300 192\n"
                                         "+300 click 340 494\n+300 click 450 494\n",
-       [] { return LoadMenu(1); }, -1, 304, 494},
+       [] { return LoadMenu(1); }, -1, 304, 494, false},
       // The free set-up: start before a map and two seats are chosen; then cancel.
       {"free set-up, start with nothing chosen", "600 move 600 300\n+300 shot refused.tga\n+100 click 593 571\n"
-                                                 "+300 click 704 571\n",
+                                                 "+200 move 600 300\n+300 shot still.tga\n+100 click 704 571\n",
        [] {
          int32_t seats[4] = {-1, -1, -1, -1}, king = -1, map = -1, kind = 0, param = 0;
-         return FreeGameSetup(seats, &king, &map, &kind, &param);
+         const int result = FreeGameSetup(seats, &king, &map, &kind, &param);
+         // Nobody was seated: every seat keeps the caller's value.
+         for (int32_t seat : seats) EXPECT_EQ(seat, -1);
+         return result;
        },
-       0, 550, 571},
+       0, 550, 571, false},
   };
   for (const RefusedInput& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((dir_ + "/refused.tga").c_str());
-    std::remove((dir_ + "/live.tga").c_str());
+    for (const char* frame : {"refused.tga", "still.tga", "live.tga"}) {
+      std::remove((dir_ + "/" + frame).c_str());
+    }
     Script(c.script);
     EXPECT_EQ(c.run(), c.expected);
-    EXPECT_TRUE(LooksDisabled(PixelAt(Frame("refused.tga"), c.shotX, c.shotY)));
-    if (lrtest::file_exists(dir_ + "/live.tga")) {
-      EXPECT_TRUE(LooksLive(PixelAt(Frame("live.tga"), c.shotX, c.shotY)));
+    EXPECT_TRUE(ControlDrawn("refused.tga", c.shotX, c.shotY, false));
+    EXPECT_TRUE(ControlDrawn("still.tga", c.shotX, c.shotY, false));
+    if (c.comesAlive) {
+      EXPECT_TRUE(ControlDrawn("live.tga", c.shotX, c.shotY, true));
     }
   }
 }
@@ -101,10 +123,20 @@
   EXPECT_EQ(map, 7);
 }
 
-// Esc closes the score board: the frame scripted after it is never reached.
+// Esc closes the score board: the board is up before it, the frame scripted after it is never
+// reached.
 TEST_F(RefusedInputsTest, EscClosesTheScoreBoard) {
-  Script("800 press Escape\n+3000 shot still_open.tga\n+200 click 400 551\n");
+  Script("800 shot open.tga\n+100 press Escape\n+3000 shot still_open.tga\n+200 click 400 551\n");
   ShowScoreBoard(-1, 0);
+  EXPECT_TRUE(Varied(Frame("open.tga")));
+  EXPECT_FALSE(lrtest::file_exists(dir_ + "/still_open.tga"));
+}
+
+// So does its OK button; Esc only ends the script should OK fail.
+TEST_F(RefusedInputsTest, OkClosesTheScoreBoard) {
+  Script("800 shot open.tga\n+100 click 400 551\n+3000 shot still_open.tga\n+200 press Escape\n");
+  ShowScoreBoard(-1, 0);
+  EXPECT_TRUE(Varied(Frame("open.tga")));
   EXPECT_FALSE(lrtest::file_exists(dir_ + "/still_open.tga"));
 }
 
